In the Mask File window, the mouse wheel does nothing useful while the pointer is on the arrow buttons or the bar behind them, although that is where a player's pointer rests when scrolling. Please let a vertical wheel turn there scroll the text.

The arrows also need to cooperate with the wheel and the scroll bar. Today, if the player has scrolled the text cursor out of view, holding an arrow throws the text back to where the cursor was left. An arrow should carry on from the part of the text that is on screen.

The window has two ways of moving through the text that know nothing of each other. The arrows work through the text cursor: each tick moves it, and ensureCursorVisible makes the box follow. The wheel and the box's own scroll bar move only the view and leave the cursor where it was. Both halves of the request come from that split.

The wheel gap shows in MaskViewer::event. It reacts to WindowActivate by giving the text box the focus, and passes everything else to ToolWindow::event. The arrows are PictureButtons, which are QLabels and declare no wheel handling of their own, so Qt offers an unaccepted wheel event to the parent and it ends up in this function. From there the base class probably ignores it. The event therefore already arrives in the right place, and all that is missing is a use for it.

I hand the event to the text box's vertical scroll bar instead of turning the angle into lines myself. The bar already applies the system's lines-per-notch setting and adds up the small deltas of a touchpad. Doing that here would need a remainder kept between events, which means a new member in the class for something Qt already does.

How the event is handed over matters. With QCoreApplication::sendEvent, a wheel event that the bar ignores, for instance at the end of its range, could travel up through the parents to this window and be forwarded again without end. Calling the bar's public event() directly skips that propagation. I treat the event as handled only if the bar's event() returns true and the event is accepted. Otherwise it goes on to ToolWindow::event, as it does now.

Sideways turns need a guard. QScrollBar can use the horizontal part of a wheel event even on a vertical bar, so a sideways touchpad swipe could move the text up or down. I therefore forward only turns whose vertical part is larger than the horizontal one. An angleDelta of (0, -120) goes to the bar and moves the text down if there is room, whereas today the window has no use for it. An angleDelta of (40, -15) is not forwarded and takes the same path as today.

The arrow problem lies in how scrolling starts. When a direction becomes held, setScroll starts the two idle timers and never checks whether the cursor is on screen. Suppose the cursor is at position 0 and the player has used the scroll bar to go far down. Holding the down arrow moves the cursor by at most 20 characters on the first coarse tick, and ensureCursorVisible then pulls the box back to the top. The new wheel support would make this easier to run into, so both belong in one change.

Just before the coarse timer starts, I bring the cursor into view if its line is entirely outside the viewport. Take a viewport 150 pixels high with a line height of 14, and a cursor rectangle that ends at -587. The cursor is above the view, so it goes to the text at y = 7, inside the first line on screen. If the rectangle starts at 400 instead, the cursor is below the view and goes to y = 136, in the last full line. The ticks then start from text that the player can see. A cursor whose line shows even partly is not touched, so an arrow pressed without earlier scrolling starts from the same position as now.

I considered moving the cursor after every wheel turn, which would keep the two always in step. That would drop a selection the player made for copying just because the view moved. Waiting until an arrow is pressed avoids this, and it also covers scrolling done with the scroll bar or with the wheel over the text itself. The exception is a wheel turn that reaches the window while an arrow is held. The timers are already running then, and the next tick would undo the turn, so in that case the cursor is brought into view at once.

The check in setScroll sits inside the test for an idle coarse timer, so pressing the second arrow neither repeats it nor restarts the interval. Both new functions work only on the QPlainTextEdit passed to them, so they can be free functions beside the other helpers and the class declaration stays as it is. In event, the wheel branch tests textBox first, for the same reason as the focus branch: an event may arrive before the controls are built.

A test should send a downward wheel event to an arrow and expect the vertical scroll bar's value to grow, then send a mostly sideways one and expect no change. Another should set the bar to its maximum with the cursor at 0, press the up arrow, and expect the cursor to be in view and the bar to stay near the end. A third should press an arrow with the cursor already on screen and expect its position to be unchanged before the first tick. The existing calls to scrollStepTick and scrollFineTick should give the same positions as before, because neither tick function changes.

@@ -5,6 +5,9 @@
  * box's cursor, and ensureCursorVisible makes the box follow it. Releasing an arrow, a mouse move
  * over the window or its heading, and openingSteps all stop the scrolling; openingSteps also
  * reloads the text from MaskFile.
+ * A vertical wheel turn that reaches the window, over the arrows or the bar behind them, goes to
+ * the text box's scroll bar. The wheel and the scroll bar move the view without the cursor, so an
+ * arrow first brings a cursor that is out of view back onto the text on screen.
  */
 #include "persist/maskViewer.h"
 
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Controls;
 
@@ -76,6 +80,35 @@
     button->setPictures(picture.isNull() ? drawn : picture);
 }
 
+// Puts the box's cursor on the nearest full line in view when the wheel or the scroll bar has left
+// it outside. A cursor whose line shows, even in part, stays where it is.
+void moveCursorIntoView(QPlainTextEdit* box)
+{
+    const QRect view = box->viewport()->rect();
+    const QRect caret = box->cursorRect();
+    const bool above = caret.bottom() < view.top();
+    const bool below = caret.top() > view.bottom();
+    if (!above && !below)
+        return;
+    // Half a line down is inside the first line; a whole line up from the lower edge is inside the
+    // last one that shows in full.
+    const int lineHeight = box->fontMetrics().height();
+    const int y = above ? lineHeight / 2 : view.height() - lineHeight;
+    box->setTextCursor(box->cursorForPosition(QPoint(0, y)));
+}
+
+// Hands a wheel turn to the box's vertical scroll bar, which knows the system's lines per notch and
+// adds up a touchpad's small turns. False when the bar has no use for it.
+bool scrollByWheel(QPlainTextEdit* box, QWheelEvent* wheel)
+{
+    // The bar would take a sideways turn for a vertical one.
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    // Called directly: a sent event that the bar ignores would travel up to the window again.
+    return box->verticalScrollBar()->event(wheel) && wheel->isAccepted();
+}
+
 } // namespace
 
 MaskViewer::MaskViewer(QWidget* parent)
@@ -153,8 +186,11 @@
     if (m_up || m_down) {
         // A timer that is already running is left alone, so pressing the second arrow does not
         // restart its interval.
-        if (!coarseScrollTimer->isActive())
+        if (!coarseScrollTimer->isActive()) {
+            // The ticks make the box follow the cursor, so they must start from the text on screen.
+            moveCursorIntoView(textBox);
             coarseScrollTimer->start();
+        }
         if (!fineScrollTimer->isActive())
             fineScrollTimer->start();
     } else {
@@ -209,6 +245,14 @@
     // The text box may not be set yet when an event arrives before the controls are built.
     if (event->type() == QEvent::WindowActivate && textBox)
         textBox->setFocus();
+    // The arrows and the bar behind them leave the wheel to the window.
+    if (event->type() == QEvent::Wheel && textBox
+        && scrollByWheel(textBox, static_cast<QWheelEvent*>(event))) {
+        // With an arrow held, the next tick would otherwise pull the view back to the cursor.
+        if (m_up || m_down)
+            moveCursorIntoView(textBox);
+        return true;
+    }
     return ToolWindow::event(event);
 }
 
